Several things that go wrong or get dropped while the application runs leave no trace in the system log. A recording limit in the settings that is not accepted is passed over silently. So is a key monitor that fails to start again after a key capture, a recording lost because the transcription service or its settings changed, and a request to retry a kept recording that does nothing. Please have the log report these cases, and say which service dictation uses after a change. Setting values and recording paths must stay out of these messages, and behaviour should otherwise stay the same.

The common weakness is that a decision is taken and its outcome is then thrown away. The clearest case is the restart after a key capture, where the `Result<void>` of `m_fnMonitor->start()` is cast to void. If that start fails, the push-to-talk key is probably dead, and these lines leave nothing that explains why. The limit and the retry are conditions whose negative side has no branch at all, so someone reading the log cannot tell a refused action from one that was never requested.

The recording limit shows this well. With `Vocalith.MaximumRecordingMinutes` set to 121, `validLimit` is true but the upper bound fails, so `setRecordingLimit` is not called and the presenter keeps its own limit without a word. With the value `ten`, `toInt` leaves `validLimit` false and the result is the same. Under the new lines both values still leave the limit alone, but each produces one error line that names the setting and the accepted range of 1 to 120. A value of 120 is taken as before and logs nothing.

A missing limit must not be reported, because leaving it out is the ordinary case. `validLimit` alone cannot separate missing from malformed, since it is false for both, so I ask the settings with `contains` once the value has not been taken. I also considered clamping 121 to 120, but the existing comment rules that out deliberately, and it would change behaviour instead of explaining it. The message leaves the value out, because a hand-edited file may hold anything, including something private pasted in the wrong place.

For the restart I keep the result and log the error's description when it failed. I could also pass the message to the permissions part so that the window shows it. That would change what the person sees, though, and a newly chosen key may set or clear that same error around the same moment, in an order that still has to be checked. Logging is enough to make the failure traceable. The `m_started` condition stays, so a capture that ends before startup neither starts the monitor nor logs anything.

In `switchProvider`, `retireCoordinator` stops a recording that is running and deletes its file, which is a documented part of what it does. The person loses what they said, and nothing here records it. The state has to be read before the coordinator is retired, because afterwards the dictation shows idle. I test only for the recording kind, since that is the case where a file is known to be deleted, and I make no claim about a transcription already under way. The line is informational, because the loss follows from a change of settings and not from a fault.

After the new coordinator is installed, a second line says which service it serves, for example `deepgram`. This method also runs when just the transcription settings change, so the line can name the same service as before. For that reason it speaks of a new coordinator and not of a new service. I leave the model and server out, since both are text that a person enters.

`retryLastRecording` joins two different refusals in one condition: no recording is kept, or a retry is already running. I split them into early returns with their own messages and log the start of a retry that goes ahead. With nothing kept, the present lines return silently, while the new ones write that there is no kept recording. With a recording kept and `m_retrying` true, the second request is still dropped, now with a line saying so. If both hold, the missing recording is reported first, which is harmless because neither case sends anything. The path stays out of all three messages.

A test can watch the lines through `SystemLog::setObserver`. It should pin down that limits of 0, 121 and `ten` each give one error that does not contain the value, and that 120 and a missing entry give none. A monitor whose `start` fails after a key capture should give an error carrying its description. A service change during a recording should write the loss before the line naming the service, and the same change while idle should write just the latter.

@@ -89,11 +89,16 @@
     m_dictation = std::make_unique<DictationPresenter>(deps, *m_account, *m_permissions);
     // Vocalith.MaximumRecordingMinutes: how long one recording may run (1 to 120, default 10).
     bool validLimit = false;
-    const int limitMinutes = appDefaults->value(QStringLiteral("Vocalith.MaximumRecordingMinutes")).toInt(&validLimit);
-    // A missing or non-numeric value leaves validLimit false. Values out of range are ignored, not
-    // clamped: 120 is taken, while 0 and 121 leave the presenter's own limit standing.
+    const QString limitKey = QStringLiteral("Vocalith.MaximumRecordingMinutes");
+    const int limitMinutes = appDefaults->value(limitKey).toInt(&validLimit);
+    // A missing or non-numeric value leaves validLimit false. Values out of range are not clamped:
+    // 120 is taken, while 0 and 121 leave the presenter's own limit standing. An entry that is
+    // there but not taken is reported without its value: a hand-edited one may hold anything.
     if (validLimit && limitMinutes >= 1 && limitMinutes <= 120) {
         m_dictation->setRecordingLimit(std::chrono::minutes(limitMinutes), std::chrono::seconds(30));
+    } else if (appDefaults->contains(limitKey)) {
+        log().error(u"The preferences file's %1 is not a whole number from 1 to 120; the default limit is in use",
+                    {pub(limitKey)});
     }
     m_dictation->usePreferences(m_preferences.get());
     m_configuration = std::make_unique<ConfigurationWindowState>(*this, *m_account, *m_permissions,
@@ -229,8 +234,16 @@
     DictationCoordinator::Parameters fresh;
     fresh.config = config;
     m_freshServices(fresh);
+    // Retiring deletes the file of a recording under way and leaves the dictation idle, so the
+    // loss is logged while the state still tells of it.
+    if (m_dictation->currentDictationState().is(DictationState::Kind::recording)) {
+        log().info(u"The transcription service or its settings changed during a recording; the recording is dropped");
+    }
     m_dictation->retireCoordinator();
     installCoordinator(provider, config, std::move(fresh));
+    // The service may be the same as before: changed settings come through here too.
+    log().info(u"Dictation uses a new coordinator for the service %1",
+               {pub(provider == TranscriptionProvider::deepgram ? "deepgram" : "openai")});
     m_account->syncAPIKeyStatus();
 }
 
@@ -254,7 +267,11 @@
         }
         // Before startIfNeeded has run the monitor is left alone, as startup will start it.
         if (m_started) {
-            (void)m_fnMonitor->start();
+            const Result<void> restarted = m_fnMonitor->start();
+            if (!restarted) {
+                log().error(u"Key monitor could not start again after the key capture: %1",
+                            {pub(restarted.error().description)});
+            }
         }
         if (m_preferencesFileChanged) {
             followPreferencesFile();
@@ -406,11 +423,18 @@
 void MenuBarController::retryLastRecording()
 {
     const std::optional<QString> latest = m_failedRecordings->latest();
-    // One retry at a time, or a second request would send and type the same recording twice. The
-    // task runs on after its returned handle is dropped.
-    if (latest && !m_retrying) {
-        retryTask(*latest);
-    }
+    if (!latest) {
+        log().info(u"Retry requested, but there is no kept recording");
+        return;
+    }
+    // One retry at a time, or a second request would send and type the same recording twice.
+    if (m_retrying) {
+        log().info(u"Retry requested while another one is running; the request is dropped");
+        return;
+    }
+    log().info(u"Sending the kept recording again");
+    // The task runs on after its returned handle is dropped.
+    retryTask(*latest);
 }
 
 // The kept recording goes to OpenAI's transcription (it takes the recorder's M4A and the
